The full table of folder types and domains is compared with its expected paths only while the XDG variables are unset and the home folder is the file root's own. Once a variable, the user entry or user-dirs.dirs takes effect, the tests look at a few selected paths, so a setting that leaks into an unrelated type or domain could go unnoticed. Please check the whole table with the user's two base variables set, with XDG_CONFIG_DIRS set, with the home folder taken from the user entry, and with both user-dirs.dirs entries present. The existing checks should all remain.

The test EachKindHasItsFolderInEachDomain unsets XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME, builds a table of nine types by three domains, and compares all 27 results with it. That is a thorough check of the defaults. It says nothing about what happens to the same 27 paths once a setting takes effect, because the table is a local constant of this one test and has the default bases written into it.

The tests that do apply settings look at individual paths. In the test with XDG_DATA_HOME at "/data", the checks cover Library, application support and fonts for the user, and the system domain is represented by fonts alone. They confirm that the variable arrives where it should. They barely confirm that it stays away from everything else, which is the other half of the contract.

A concrete example shows the gap. Suppose getSpecialFolder came to consult XDG_DATA_HOME for Library in the system domain as well. With the variable at "/data" that call would return "/data" instead of "/usr/share". The default table would still match, because the variable is unset there. The system check beside the variable test would still match too, because it asks for fonts and gets "/usr/share/fonts". With the whole table compared under that setting, the Library row for domain 2 expects "/usr/share" and the mistake is reported.

The direct remedy is to make the table reusable. Most of its cells are fixed texts such as "/usr/bin" or "/srv/Shared". The others derive from just six folders: the home folder, the first folder of XDG_CONFIG_DIRS, the user's configuration base, the user's data base, and the folders for documents and the desktop. If those six are the input, the same nine rows describe the result under any of the settings I want to cover.

I put the six into a small struct, CChosenFolders, built from a home folder. Each of the other five starts as its default, so a test assigns only what its setting moves, and the assignment reads as the statement of what that setting does. The home folder is declared first, because the default initialisers of the members after it use it, and members are initialised in the order of their declaration. For "/home/ada" the data base therefore starts as "/home/ada/.local/share", and the fonts row gives "/home/ada/.local/share/fonts" for the user domain.

The comparison itself becomes a free function, expectTable, next to folder, which it calls. It keeps the two nested loops, the casts for the index and the message with type and domain, so a failure still names the cell. The failure is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which setting was in force. I see no need for an additional trace message.

An alternative would be a few more single comparisons in each test with a setting. I decide against it because whoever adds them has to guess which cells might go wrong, and that selection is exactly what leaves the gap today. Copying the table into every such test would be complete, but it would repeat the fixed rows four more times, and a change to one of them would have to be made in every copy.

The starting state needs some care. The file root points the XDG base folders into its own folder, so a test that compares the whole table can't assume that the variables are absent. The loop that unsets the three of them moves into the fixture as unsetBases, and the tests that need the defaults call it. In the test of the user's two base variables I unset only XDG_CONFIG_DIRS, since the other two are what the test has just set, and the expected local preferences path must be the one below /etc/xdg.

For that test the assigned folders are "/conf" and "/data". Programs is the interesting row there: for the user it stays at home() + "/.local/bin", although the default data folder is its neighbour under .local. The test's own remarks on XDG_DATA_HOME probably name just Library, application support and fonts, and the expected Programs path agrees with that.

XDG_CONFIG_DIRS gets a test of its own. With the list "/etc/a:/etc/b" the expected local preferences path is "/etc/a/Library/Preferences", while local Library stays "/usr/local/share" and the user's preferences stay under home() + "/.config". I keep this apart from the loop over different lists, because that loop is about how a list is parsed and this test is about how far its result reaches.

The home folder from the user entry fits at the end of the test that already sets it up. At that point HOME is still a relative value, so the entry "/home/ada/" decides, with its trailing slash trimmed. Up to there the test compares documents, preferences and the desktop. After unsetBases the whole table should lie below "/home/ada" wherever a cell depends on home, which adds Programs, Library, fonts and application support, as well as the local and system domains for documents and the desktop.

For user-dirs.dirs the same test that reads both entries compares the table at its end. The call folder(77, MacOS::sfdUser) there asks for the user domain, and the helpers documents and desktop probably do the same. The table expects "/data/my papers" for documents and home() + "/Schreibtisch" for the desktop in all three domains, since the default table already shows that neither depends on the domain. Unsetting the variables at that point doesn't lose the file: without XDG_CONFIG_HOME the configuration base is .config below the home folder, which is probably where the fixture writes it.

The wording of one comment has to follow. The present remark beside the table says that Documents and Desktop lie in home whatever the domain, and that is too narrow for a table that also describes a documents folder under "/data". In the shared helper the comment says that both ignore the domain, which is what the three equal cells in each of those rows express. The remarks on preferences, shared data and temporary items remain valid.

Nothing in the program changes, and the default comparison keeps its 27 expected values: with a CChosenFolders that has had nothing assigned, every row yields the same text as the present constant. What the tests newly pin down is the reach of each setting. One assumption is inherited from the existing tests, that no user-dirs.dirs exists on the machine under "/home/ada/.config", and the whole table now needs the same of "/conf". I leave the forms of an entry and the parsing of the list to the tests that deal with them.

@@ -27,6 +27,12 @@
     std::string home() { return root().home(); }
     TestSupport::CEnvironment& environment() { return root().environment(); }
 
+    // Puts the default bases in force, since the file root may set these variables.
+    void unsetBases() {
+        for (std::string const variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME"})
+            environment().unset(variable);
+    }
+
     void writeUserDirs(std::string const& text) {
         TestSupport::makeFolders(home() + "/.config");
         TestSupport::writeFile(home() + "/.config/user-dirs.dirs", text);
@@ -40,50 +46,65 @@
         static_cast<TSystemFolderType>(type), static_cast<TSystemFolderDomain>(domain)));
 }
 
-// Returns the text of the check that failed inside the call, or an empty string when none failed.
-std::string failedCheck(int type, int domain) {
-    return TestSupport::failedCheckOf([=] { folder(type, domain); });
-}
-
-std::string documents() {
-    return folder(MacOS::sftDocuments, MacOS::sfdUser);
-}
-
-std::string desktop() {
-    return folder(MacOS::sftDesktop, MacOS::sfdUser);
-}
-
-std::string preferences(TSystemFolderDomain domain) {
-    return folder(MacOS::sftPreferences, domain);
-}
-
-// --- the table
-
-TEST_F(CBaseMacOSFoldersTest, EachKindHasItsFolderInEachDomain) {
-    // Unsetting these makes every row below use the default bases.
-    for (std::string const variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME"})
-        environment().unset(variable);
-
+// The folders that the home folder, the variables and the user's file choose. All but home start
+// as their defaults, and a test assigns those that its settings move.
+struct CChosenFolders {
+    explicit CChosenFolders(std::string const& homeFolder) : home(homeFolder) {}
+
+    std::string home; // first, since the defaults below use it
+    std::string configDirs = "/etc/xdg";
+    std::string configHome = home + "/.config";
+    std::string dataHome = home + "/.local/share";
+    std::string documents = home + "/Documents";
+    std::string desktop = home + "/Desktop";
+};
+
+// Compares each type in each domain with the table that the chosen folders give.
+void expectTable(CChosenFolders const& chosen) {
     // By the values 0 (local), 1 (user) and 2 (system) of the domain.
     std::vector<std::vector<std::string>> const expected = {
-        {"/etc/xdg/Library/Preferences", home() + "/.config/Library/Preferences",
+        {chosen.configDirs + "/Library/Preferences", chosen.configHome + "/Library/Preferences",
          "/usr/share/Library/Preferences"},
-        {home() + "/Documents", home() + "/Documents", home() + "/Documents"},
+        {chosen.documents, chosen.documents, chosen.documents},
         {"/srv/Shared", "/srv/Shared", "/srv/Shared"},
-        {home() + "/Desktop", home() + "/Desktop", home() + "/Desktop"},
-        {"/usr/local/share", home() + "/.local/share", "/usr/share"},
-        {"/usr/local/bin", home() + "/.local/bin", "/usr/bin"},
-        {"/usr/local/share/fonts", home() + "/.local/share/fonts", "/usr/share/fonts"},
+        {chosen.desktop, chosen.desktop, chosen.desktop},
+        {"/usr/local/share", chosen.dataHome, "/usr/share"},
+        {"/usr/local/bin", chosen.home + "/.local/bin", "/usr/bin"},
+        {"/usr/local/share/fonts", chosen.dataHome + "/fonts", "/usr/share/fonts"},
         {"/tmp/", "/tmp/", "/tmp/"},
-        {"/usr/local/share", home() + "/.local/share", "/usr/share"}};
+        {"/usr/local/share", chosen.dataHome, "/usr/share"}};
     // Rows follow the type values 0 to 8. Preferences add Library/Preferences to the local, user
-    // or system configuration base. Documents and Desktop lie in home whatever the domain, shared
-    // data is one fixed folder, and temporary items keep a trailing slash.
+    // or system configuration base. Documents and Desktop ignore the domain, shared data is one
+    // fixed folder, and temporary items keep a trailing slash.
     for (int type = 0; type < 9; ++type)
         for (int domain = 0; domain < 3; ++domain)
             EXPECT_EQ(folder(type, domain),
                       expected[static_cast<std::size_t>(type)][static_cast<std::size_t>(domain)])
                 << type << ", " << domain;
+}
+
+// Returns the text of the check that failed inside the call, or an empty string when none failed.
+std::string failedCheck(int type, int domain) {
+    return TestSupport::failedCheckOf([=] { folder(type, domain); });
+}
+
+std::string documents() {
+    return folder(MacOS::sftDocuments, MacOS::sfdUser);
+}
+
+std::string desktop() {
+    return folder(MacOS::sftDesktop, MacOS::sfdUser);
+}
+
+std::string preferences(TSystemFolderDomain domain) {
+    return folder(MacOS::sftPreferences, domain);
+}
+
+// --- the table
+
+TEST_F(CBaseMacOSFoldersTest, EachKindHasItsFolderInEachDomain) {
+    unsetBases();
+    expectTable(CChosenFolders(home()));
 }
 
 TEST_F(CBaseMacOSFoldersTest, AnUnknownKindCountsAsDocuments) {
@@ -128,6 +149,13 @@
     EXPECT_EQ(folder(MacOS::sftApplicationSupport, MacOS::sfdUser), "/data");
     EXPECT_EQ(folder(MacOS::sftFonts, MacOS::sfdUser), "/data/fonts");
     EXPECT_EQ(folder(MacOS::sftFonts, MacOS::sfdSystem), "/usr/share/fonts");
+
+    // The rest of the table stays, also the user's programs, which lie beside the default data.
+    environment().unset("XDG_CONFIG_DIRS");
+    CChosenFolders chosen(home());
+    chosen.configHome = "/conf";
+    chosen.dataHome = "/data";
+    expectTable(chosen);
 }
 
 TEST_F(CBaseMacOSFoldersTest, ARelativeOrEmptyVariableIsIgnored) {
@@ -172,6 +200,15 @@
     }
 }
 
+TEST_F(CBaseMacOSFoldersTest, TheListMovesNothingButLocalPreferences) {
+    // The other local folders stay below /usr/local, and the user's preferences below home.
+    unsetBases();
+    environment().set("XDG_CONFIG_DIRS", "/etc/a:/etc/b");
+    CChosenFolders chosen(home());
+    chosen.configDirs = "/etc/a";
+    expectTable(chosen);
+}
+
 TEST_F(CBaseMacOSFoldersTest, AColonDoesNotPartTheUsersOwnFolder) {
     // XDG_CONFIG_HOME is a single folder, not a list.
     environment().set("XDG_CONFIG_HOME", "/a:/b");
@@ -218,6 +255,9 @@
         environment().set("HOME", value);
         EXPECT_EQ(desktop(), "/home/ada/Desktop") << value;
     }
+    // HOME is still relative here, so every folder that depends on home lies below the entry's.
+    unsetBases();
+    expectTable(CChosenFolders("/home/ada"));
 }
 
 TEST_F(CBaseMacOSFoldersTest, HomeComesBeforeTheListOfUsers) {
@@ -266,6 +306,13 @@
     EXPECT_EQ(desktop(), home() + "/Schreibtisch");
     EXPECT_EQ(documents(), "/data/my papers");
     EXPECT_EQ(folder(77, MacOS::sfdUser), "/data/my papers");
+
+    // Both follow the file in each domain, and the other types don't.
+    unsetBases();
+    CChosenFolders chosen(home());
+    chosen.desktop = home() + "/Schreibtisch";
+    chosen.documents = "/data/my papers";
+    expectTable(chosen);
 }
 
 TEST_F(CBaseMacOSFoldersTest, TheUsersFileLiesInTheConfigurationFolder) {
